When a direct registration answers IS_TRANSACTION_ERROR, Python code cannot find out why. When it answers IS_PRESENT_UPDATE, Python cannot tell whether the stored record really changed. The Vrex backend knows both, but the module only reports open errors and the entries the write cache could not write.

Add two module functions that take a registry: `last_error(registry)`, returning the reason as text, or the open error if the registry never opened, and `last_merge_changed(registry)`, returning a bool. A registry without a Vrex backend should give "" and False. Existing functions must keep their results.

The Python module already has a few functions that go past the published registry methods and ask the data adapter directly. `open_error` is the closest to what is needed here. It obtains the backend, casts it to `SCM::SCMVrexDataAdapter`, and returns `getOpenError()`, or an empty string when the cast gives null. That covers a registry that never opened, but it says nothing about a registry that opened properly and then failed on a later write.

The outcome enumeration is where the information gets lost. A direct registration returns IS_TRANSACTION_ERROR for any store failure, so a held write lock and a damaged table look the same to a script. IS_PRESENT_UPDATE is ambiguous in another way: it means the stored record accepted the newcomer, whether or not anything in the record became different. The adapter's header declares `getLastError()` for the first question and `didLastMergeChange()` for the second. Both are public const members, so the only thing missing is a way to reach them from Python.

I want two separate functions and not one that returns a tuple. Each question belongs to a different outcome, and a caller who has just received IS_TRANSACTION_ERROR has no use for a merge flag. Two functions also follow the way `open_error` works, with one argument and one plain value. Extending `open_error` to return later failures would be shorter, but its documented answer is an empty string when the registry is open, and scripts may use exactly that as a test for a successful open.

All three Vrex-specific functions need the same cast, so I move it out of `openError` into a small helper, `vrexBackendOf`, placed after `backendOf`. It returns a pointer to const, because these functions only read. The cast works on the result of `backendOf`, and a `dynamic_cast` of a null pointer gives null, so a missing backend and a backend of another class both end in the same null check. `openError` keeps its own comment and its ternary, and its answers do not change.

`lastError` has one case that deserves attention. If the registry could not be opened, registrations also answer IS_TRANSACTION_ERROR, because there is no store to write to. The adapter describes `getLastError()` in terms of failed transactions and direct registrations, so it may well be empty in that state. A script asking why its registration failed would then get an empty string, which is the least useful answer possible. I therefore check `doesExist()` and return the open error when the store is not open. The caller can ask one question after IS_TRANSACTION_ERROR without first working out which stage failed.

Take a registry that opened normally, followed by a direct registration that fails because another process holds the write lock. Today `open_error(registry)` returns "", which is correct but no help, and the module offers no other text for that failure. With the new function, `last_error(registry)` returns the dictionary's messages for the failed registration, while `open_error(registry)` still returns "". If instead the file could not be opened at all, both functions return the same open messages. For a registry whose facade has no backend, `last_error` returns "".

For the merge flag, suppose a script registers the same identity twice with identical data, and the record's merge rule accepts the second offer without altering anything. The outcome is IS_PRESENT_UPDATE, and `last_merge_changed(registry)` returns False. If the second record adds something the stored one lacked, the outcome text is the same but the function returns True. Before any merge the adapter's flag starts as false, so False also covers that state, and the docstring has to say so. Returning None for a non-Vrex backend would be possible, but the module's convention is an empty result of the usual shape, and for a bool that is False.

The wording of the docstrings matters because both values describe past events. `last_error` reports the last failure and not the last call, so a non-empty text after a successful registration does not mean that registration failed. The docstring tells callers to read it after an error answer. It also points to `unwritten_entries` for failed batches of the write cache, since those are reported there with their own reason and callers should not expect them here.

Around the functions themselves, the comment at the top of the file states how many functions are added, so the count goes from four to six, and a sentence describes the two new ones. No new include is needed, because the Vrex adapter's header is already used by the existing cast. I still have to check that nothing else in the extension registers a function called `last_error` or `last_merge_changed`, since pybind11 would then treat the second definition as an overload.

A test should pin four things. A registry at an unusable path should give equal, non-empty texts from `open_error` and `last_error`. A freshly opened registry should give "" and False. Registering an identical record twice through the direct road should leave `last_merge_changed` False, and offering a record that really adds something should turn it True. An object that is no registry should give "" and False, while a released one should still raise the `value_error` that `value()` throws.

@@ -1,10 +1,13 @@
 /*
- * Adds four module functions that reach past a registry object's published interface to its data
+ * Adds six module functions that reach past a registry object's published interface to its data
  * adapter. backendOf downcasts the wrapped object to the registry interface and asks it for its
  * adapter; each function returns an empty result of its usual shape when that yields null. The two
  * take functions move the failed or refused entries out of the backend. They then turn each
  * identity/data pair into Python-owned copies through toPython and ownedCopy. unwritten_entries
- * only reads the count and the reason.
+ * only reads the count and the reason. open_error, last_error and last_merge_changed read what
+ * only the Vrex adapter keeps, through vrexBackendOf; the last two explain the outcome of a
+ * registration: why it answered IS_TRANSACTION_ERROR, and whether IS_PRESENT_UPDATE changed
+ * the stored record.
  */
 #include "RegistryReports.hpp"
 
@@ -32,6 +35,12 @@
     return registry != nullptr ? registry->getDataAdapter() : nullptr;
 }
 
+// The registry's backend when it is the Vrex adapter, borrowed and only to be read; null when the
+// registry has another backend or none, or when `object` is no registry.
+const SCM::SCMVrexDataAdapter* vrexBackendOf(const ScriptObject& object) {
+    return dynamic_cast<const SCM::SCMVrexDataAdapter*>(backendOf(object));
+}
+
 // A fresh copy of `object` for Python to own.
 template <class T>
 py::object ownedCopy(const T& object, const char* declaredClass) {
@@ -52,8 +61,16 @@
 
 std::string openError(const ScriptObject& registry) {
     // Only the Vrex adapter keeps an open error; any other backend, or none, reports "".
-    const auto* backend = dynamic_cast<const SCM::SCMVrexDataAdapter*>(backendOf(registry));
+    const auto* backend = vrexBackendOf(registry);
     return backend != nullptr ? backend->getOpenError() : "";
+}
+
+std::string lastError(const ScriptObject& registry) {
+    const auto* backend = vrexBackendOf(registry);
+    if (backend == nullptr) return "";
+    // Without an open store registrations answer IS_TRANSACTION_ERROR too; the reason is then
+    // that of the failed open.
+    return backend->doesExist() ? backend->getLastError() : backend->getOpenError();
 }
 
 py::tuple unwrittenEntries(const ScriptObject& registry) {
@@ -77,11 +94,23 @@
     return backend != nullptr ? toPython(backend->takeRefusedEntries()) : py::list();
 }
 
+bool lastMergeChanged(const ScriptObject& registry) {
+    // The adapter's flag starts as false, so "nothing merged yet" and "no Vrex adapter" read
+    // the same.
+    const auto* backend = vrexBackendOf(registry);
+    return backend != nullptr && backend->didLastMergeChange();
+}
+
 }  // namespace
 
 void registerRegistryReports(py::module_& module) {
     module.def("open_error", &openError, py::arg("registry"),
                "Why the registry could not be opened; \"\" when it is open.");
+    module.def("last_error", &lastError, py::arg("registry"),
+               "Why a transaction or direct registration last failed, or why the registry could "
+               "not be opened when it is not open; \"\" when none has failed yet. It describes "
+               "the last failure, not the last call: read it after IS_TRANSACTION_ERROR. "
+               "unwritten_entries reports the failed batches of the write cache.");
     module.def("unwritten_entries", &unwrittenEntries, py::arg("registry"),
                "(count, reason) of the entries the write cache could not write yet.");
     module.def("take_unwritten_entries", &takeUnwrittenEntries, py::arg("registry"),
@@ -90,6 +119,10 @@
     module.def("take_refused_entries", &takeRefusedEntries, py::arg("registry"),
                "[(identity, data), ...]: hands over the cached entries their stored records "
                "refused.");
+    module.def("last_merge_changed", &lastMergeChanged, py::arg("registry"),
+               "Whether the last merge that answered IS_PRESENT_UPDATE changed the stored "
+               "record; False when the record already held everything offered, or when nothing "
+               "was merged yet.");
 }
 
 }  // namespace scmpy
